In the ETCP and single-header volume listing, one helper both stores field text and discards unwanted fields, and a null output pointer decides which. Calls that discard a field must pass a meaningless null and a limit that has to match a buffer hidden inside the helper. Make the two purposes distinct and readable at the call, with listing results unchanged, including those for truncated fields.

ReadField currently does two jobs, and the value of out selects between them. With a buffer, it stores up to keep bytes and terminates them. With null, it reads the same number of bytes into a local scratch array and drops them. The body therefore tests out twice, and the comment has to state two different rules for keep: at most 1024 when out is null, and one less than the buffer size otherwise. In the member loop, the fields at central + 30 and central + 32 are passed over with the arguments 1024 and nullptr. The number 1024 there only repeats the size of scratch, so the caller has to know an internal detail of the helper.

I want one function per purpose. ReadField keeps its signature and always fills out, so the name call in the same condition stays as it is, and so does any other call that passes a buffer. A new PassField takes only the stream and the length, and it derives its limit from its own scratch array. The relative seek that both need moves into SkipBytes, which returns true at once for a count of 0. That matches the present early return when length equals n.

The tempting shortcut is to make PassField a pure seek, but I reject it. The present code really reads the first 1024 bytes of an unwanted field, so a field that the end of the stream cuts off within those bytes makes ReadExact fail. A seek probably succeeds past the end on some streams, and a damaged member would then be listed where the loop stops today. PassField therefore reads first and seeks only over the remainder, and its comment says why, so that nobody simplifies it later. Giving ReadField a default argument for out would shorten the calls, but the two modes would still share one body.

Four examples show that the results stay the same. For a field of 1500 bytes at central + 30, the present code reads 1024 bytes into scratch and seeks 476 further; PassField does exactly that. For a field of 40 bytes with only 10 left in the stream, ReadExact returns false under both versions, the condition holds and the loop breaks, keeping the members found so far. A name of 300 bytes with keep 255 still stores 255 bytes, puts the terminator at index 255 and skips 45. A length of 0 reads nothing and succeeds in both functions, and ReadField still yields an empty string.

The comment at the top of the file says that both Open functions read variable-length fields through ReadField, which is no longer the whole story, so it has to mention PassField too. A test should pin down the cases where the two helpers could drift from today's behaviour: a name longer than 255 bytes, an unwanted field longer than 1024 bytes followed by another field, and an unwanted field that the end of the stream truncates. In the last case the count must still include the earlier members, and the call must not turn into a failure.

@@ -1,8 +1,8 @@
 /*
  * Lists the members named in the first volume of two multi-volume formats by turning their ZIP
  * central headers into items. One Open walks a table of headers with the names kept in a separate
- * area behind it; the other takes a single header at offset 0. Both read variable-length fields
- * through ReadField, which leaves the stream behind the field.
+ * area behind it; the other takes a single header at offset 0. Both read the text they keep through
+ * ReadField; fields that are not kept go through PassField. Each leaves the stream behind the field.
  */
 #include "unpack/zip/CUnZipVolumes.h"
 
@@ -13,19 +13,29 @@
 
 namespace {
 
-// Reads up to keep bytes of a field of length bytes into out (terminated when
-// out is given) and skips the rest. False on a short read or skip.
+// Moves the stream count bytes forward. False when it does not arrive there.
+bool SkipBytes(CMyStream* in, u32 count) {
+    if (count == 0) return true;
+    u64 from = in->Seek(0, 1);
+    return from != CMyStream::kSeekFailed && in->Seek(i64(count), 1) == from + count;
+}
+
+// Reads up to keep bytes of a field of length bytes into out, terminates them
+// (out needs keep + 1 bytes) and skips the rest. False on a short read or skip.
 bool ReadField(CMyStream* in, u32 length, u32 keep, char* out) {
-    // With out null the kept bytes land in scratch, so keep must not exceed 1024; otherwise out
-    // needs keep + 1 bytes for the terminator.
     u32 n = length < keep ? length : keep;
+    if (n != 0 && !in->ReadExact(out, n)) return false;
+    out[n] = 0;
+    return SkipBytes(in, length - n);
+}
+
+// Passes over a field that is not kept. Its first bytes are read, not skipped,
+// so that a field cut off there by the end of the stream gives false.
+bool PassField(CMyStream* in, u32 length) {
     char scratch[1024];
-    char* target = out != nullptr ? out : scratch;
-    if (n != 0 && !in->ReadExact(target, n)) return false;
-    if (out != nullptr) out[n] = 0;
-    if (length == n) return true;
-    u64 from = in->Seek(0, 1);
-    return from != CMyStream::kSeekFailed && in->Seek(i64(length - n), 1) == from + (length - n);
+    u32 n = length < sizeof(scratch) ? length : u32(sizeof(scratch));
+    if (n != 0 && !in->ReadExact(scratch, n)) return false;
+    return SkipBytes(in, length - n);
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
         // A damaged name or field ends the listing but keeps the members found so far, unlike a
         // damaged header, which fails the call.
         if (!ReadField(m_input, ZipLe16(central + 28), 255, name) ||
-            !ReadField(m_input, ZipLe16(central + 30), 1024, nullptr) ||
-            !ReadField(m_input, ZipLe16(central + 32), 1024, nullptr))
+            !PassField(m_input, ZipLe16(central + 30)) ||
+            !PassField(m_input, ZipLe16(central + 32)))
             break;
         if (ZipLe16(central + 34) == 1) AppendItemFromCentral(central, name, nullptr);
         *count = GetItemCount();
